A removed-addresses list can only block recipients one address at a time. An entry such as "@x.example" or "*@x.example" is compared as a literal address, so people at that domain still get the mailing. When a whole organisation asks to be left out, the user has to list every mailbox and keep that list complete.

Let an entry consisting of a domain in either form remove every recipient at exactly that domain, regardless of letter case, and count them as removed. Subdomains stay unaffected, and entries holding ordinary addresses work as they do today.

FilterRecipients first puts the key of each derived recipient into a TWordHash, then walks removedEntries. For each key that RemovedEntryKeys returns for an entry, it calls filter.Remove(key) and increments result.removed on success. Remove blanks one entry, the one with that exact address. So each key of a removed-list entry can take out at most one recipient, and nothing in the loop relates an entry to a group of addresses.

An entry such as "@x.example" contains no mailbox name, so the e-mail pattern probably finds no address in it. RemovedEntryKeys is documented to return the whole trimmed, folded entry in that case. The loop then asks the filter for an address spelled "@x.example", which no normal recipient has. The entry has no effect, and the user gets no sign of that, because the removed count simply stays lower than expected.

Take the derived recipients a@x.example, B@X.example, b@x.example, c@y.example and d@mail.x.example, with the single removed entry "@x.example". Today b@x.example is dropped as a duplicate of B@X.example, removed is 0, and four recipients remain. With the new behaviour duplicates is still 1, removed becomes 2, and only c@y.example and d@mail.x.example remain. The entry "*@X.Example" gives the same result, since the leading star is dropped and the domain is folded.

I want a strict definition of what counts as a domain entry, because a loose one could silently drop people who should get the mailing. The whole trimmed entry must be "@" or "*@" followed by dot-separated labels, with at least two labels and none of them empty. IsPlainAddress already contains exactly that label check for the part after the "@". I therefore move that loop into a helper, IsDomainFrom, which takes the start position, and let IsPlainAddress call it with at + 1. The loop body and the final condition stay as they are, so IsPlainAddress accepts the same texts as before.

I considered having RemovedEntryKeys return something special for a domain, but its contract is a list of address keys, and tests compare its output with AddressKey. Changing what it returns would blur that contract. Instead a separate helper, DomainOfEntry, reads the same entry text and returns the folded domain with its "@", or an empty string. The existing comparison by key still runs for every entry, so the documented rule that an entry without any address is compared as a whole continues to hold. A recipient whose text is literally "@x.example" is still removed by that route.

The simplest implementation would scan all recipients once per domain entry, but that multiplies the two list lengths, and both can be large in a mailing. I collect the domains in a std::unordered_set and make one pass over filter.Entries() after the loop. For each address I take the part from the last "@" onwards and look it up in the set. When the list names no domain, RemoveDomains returns 0 immediately, so an ordinary list costs only the short check of each entry's form.

Comparing the complete part from the "@" also settles the subdomain question. The address d@mail.x.example yields "@mail.x.example", which is not equal to "@x.example", so it stays. A plain suffix test without the "@" would also have caught unrelated names such as notx.example. Someone who wants a subdomain blocked can list it as its own entry.

The counting has to remain once per recipient. An address removed by its own entry is blank by the time the domain pass runs, so rfind finds no "@" and the pass skips it. Two entries for the same domain collapse into one set element. I also copy the address before calling Remove, because Remove blanks the stored text of the very entry that a reference would point to. The entries keep their places in the list, so the surviving recipients still come out in tree order.

The user will notice two things. A list that already holds an entry like "@x.example" starts to have an effect, which is the purpose of the change, and the removed count grows accordingly. The mailing session probably passes that count to RemovedAddressesMessage, whose wording still fits. An entry such as "@localhost" has a single label, so it remains a literal comparison, and so does "x.example" without an "@". I put a short comment on the domain rule above FilterRecipients, where a maintainer will look for it.

A test should pin down the example above with both entry forms, including mixed case and blanks around the entry. It should also check that d@mail.x.example survives, that listing both "@x.example" and "a@x.example" counts a@x.example once, and that malformed entries such as "@x..example" or "@localhost" remove nobody with a normal address. A case where domain and address entries are mixed should confirm the order of the remaining recipients and their tree indices.

@@ -2,6 +2,7 @@
 #include "delivery/RecipientFilter.h"
 
 #include <QCoreApplication>
+#include <unordered_set>
 
 #include "base/EmailPattern.h"
 #include "delivery/WordHash.h"
@@ -29,16 +30,12 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// A text that is nothing but one address of the pattern's characters, "local@label.label...",
-// which the pattern matches whole: its key is the whole text, without a search.
-bool IsPlainAddress(const QString& text) {
-  const qsizetype at = text.indexOf(QLatin1Char('@'));
-  if (at <= 0) return false;
-  for (qsizetype i = 0; i < at; ++i)
-    if (!IsPatternChar(text[i].unicode()) && text[i] != QLatin1Char('.')) return false;
+// Whether the text from `start` to its end is a domain of the pattern's characters,
+// "label.label...", with at least one dot and no empty label.
+bool IsDomainFrom(const QString& text, qsizetype start) {
   int labels = 0;
   qsizetype labelLength = 0;
-  for (qsizetype i = at + 1; i < text.size(); ++i) {
+  for (qsizetype i = start; i < text.size(); ++i) {
     const ushort c = text[i].unicode();
     if (c == '.') {
       if (labelLength == 0) return false;
@@ -51,6 +48,39 @@
     }
   }
   return labelLength > 0 && labels >= 1;
+}
+
+// A text that is nothing but one address of the pattern's characters, "local@label.label...",
+// which the pattern matches whole: its key is the whole text, without a search.
+bool IsPlainAddress(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  if (at <= 0) return false;
+  for (qsizetype i = 0; i < at; ++i)
+    if (!IsPatternChar(text[i].unicode()) && text[i] != QLatin1Char('.')) return false;
+  return IsDomainFrom(text, at + 1);
+}
+
+// The domain a removed-list entry consists of, "@label.label..." or "*@label.label...":
+// folded, with its "@" and without the star; empty for any other entry.
+std::string DomainOfEntry(const QString& entry) {
+  QString text = entry.trimmed();
+  if (text.startsWith(QLatin1Char('*'))) text.remove(0, 1);
+  if (!text.startsWith(QLatin1Char('@')) || !IsDomainFrom(text, 1)) return {};
+  return TWordHash::Fold(text.toLatin1().toStdString());
+}
+
+// Removes the addresses still in the filter that lie in one of the domains; returns how many.
+int RemoveDomains(TWordHash& filter, const std::unordered_set<std::string>& domains) {
+  if (domains.empty()) return 0;
+  int removed = 0;
+  for (size_t i = 0; i < filter.Entries().size(); ++i) {
+    // A copy, because Remove blanks the entry's own text.
+    const std::string address = filter.Entries()[i].address;
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos) continue;
+    if (domains.contains(address.substr(at)) && filter.Remove(address)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -72,6 +102,8 @@
   return keys;
 }
 
+// A removed-list entry that is a domain, "@x.example" or "*@x.example", removes every recipient
+// at exactly that domain (not at its subdomains), besides being compared as a whole.
 TFilteredRecipients FilterRecipients(const TRecipientList& derived, const std::vector<std::string>& removedEntries) {
   TFilteredRecipients result;
   // Tags are positions in `derived`: the first recipient of an address keeps its place and tree index.
@@ -83,9 +115,15 @@
     else if (!filter.Add(key, static_cast<int>(i)))
       ++result.duplicates;
   }
-  for (const std::string& entry : removedEntries)
-    for (const std::string& key : RemovedEntryKeys(QString::fromLatin1(entry.data(), qsizetype(entry.size()))))
+  std::unordered_set<std::string> domains;
+  for (const std::string& entry : removedEntries) {
+    const QString text = QString::fromLatin1(entry.data(), qsizetype(entry.size()));
+    for (const std::string& key : RemovedEntryKeys(text))
       if (filter.Remove(key)) ++result.removed;
+    const std::string domain = DomainOfEntry(text);
+    if (!domain.empty()) domains.insert(domain);
+  }
+  result.removed += RemoveDomains(filter, domains);
   result.recipients.reserve(static_cast<qsizetype>(filter.Count()));
   for (const TWordHash::TEntry& entry : filter.Entries())
     if (!entry.address.empty()) result.recipients.append(derived[entry.tag]);
